The game always opens its window at 800 by 600, both in plain play and with `--dev`. Whoever wants a larger window, or wants to see how the picture holds up at another size, has to rebuild the program. Let the player choose the starting size on the command line with `game --size WIDTH HEIGHT`, alone or together with `--dev` in either order. A size that is not two whole numbers within sensible limits should give the usage text and exit code 2, not start the game. The usage text should name the option and its limits. Without the option, 800 by 600 stays.

`Live` constructs the game as `Lantern::Game game(800, 600, Lantern::ScoreFile::UsualPath())`, so the size is a literal that nothing on the command line can reach. The constructor already takes a width and a height as unsigned integers, so the class needs no new ability. What is missing is a path from the words in `main` through `Play` to that one call.

The path today carries a single `bool dev`. `main` sets it by comparing the whole word list with `{"--dev"}`, and plays when the list is empty or that comparison holds. With `--size 1280 720` the list has three words and `dev` is false, so control goes to `Run`. That function probably has no verb of that name and answers with the usage text. `--dev --size 1280 720` fares the same, because the comparison demands that `--dev` is the sole word, and the comment above it says so.

I could add two more parameters beside `dev`, but three loose values passed through `Play` and `Live` are easy to mix up, and the default size would have to be repeated somewhere. A small struct, `Wishes`, holds `dev`, `width` and `height` with the present values as its member initializers. An empty word list then yields `dev` false and 800 by 600, which is what the literals give now, and `--dev` alone changes only the first member.

Another choice is to make `--size` a verb inside `Run`. I decide against that because `main` deliberately keeps `Play` outside the `try`: whatever playing raises belongs to the crash page, while `Run` is wrapped in a handler that turns exceptions into a line on stderr. Starting the game from `Run` would send its faults to the wrong place. So the words are read before either function is chosen, and `ReadWishes` returns a `std::optional<Wishes>`. If it holds a value, `main` plays; if it is empty, `main` falls through to `Run` as before.

`ReadWishes` walks the words and accepts `--dev` and `--size` in either order, each at most once. Refusing a repeat matters for `--dev --dev`, which does not equal the one-word list today and therefore does not start the game; it must go on not starting it. I treat a second `--size` the same way, since silently letting the last one win would be inconsistent. Any other word returns an empty result at once, so a command line that begins with `--record` or `--soak` reaches `Run` with its words untouched.

For the numbers I avoid `std::stoi`. It accepts trailing characters, so `1280x` would pass as 1280, and it raises on words that are no number, which would happen outside the `try` and before `Play` has set the crash page. `std::from_chars` into an unsigned integer raises nothing, refuses a minus sign, and reports where it stopped. `Side` therefore returns 0 unless the conversion succeeds, uses up the whole word and lands within the limits. Zero can never be a valid side, so it serves as the refusal.

The limits are 120 and 8192, both inclusive. The lower one is not arbitrary: the soak run plays the game at 160 by 120, so a side of 120 is already exercised. The upper one keeps typing errors such as an extra digit from asking the graphics device for an absurd back buffer, and it stays far below the range of the signed window sizes that the platform takes. A device that still refuses a size within the limits raises inside `Play`, after `ShowCrashPage`, so it ends in the page like other faults there.

Two inputs show the difference. `--size 1280 720` makes `Side` return 1280 and 720, and `Live` constructs the game with those instead of 800 and 600. `--size 1280x 720` makes `from_chars` stop at the `x`, so `stop` differs from `end`, `Side` returns 0, `ReadWishes` comes back empty, and the words go to `Run` and on to the usage text with its code 2. `--size 1280` with the height forgotten fails the check that two words follow, and ends the same way.

The usage text has to tell the limits, because a refused size gets no message of its own. I print them from `MinSide` and `MaxSide` through the format string, so that the text and the check cannot drift apart. Without a display the size has no effect on what follows, since `Play` then runs the recorded session, which receives no size. One thing still has to be checked by eye: the score and menus are laid out in units of 800 by 600, so a window of other proportions probably stretches them.

Tests should pin down the command line as a user meets it. No words and `--dev` alone must still play at 800 by 600, and both orders of `--dev` with `--size 1280 720` must play at that size. Sides of 120 and 8192 must be accepted, while 119, 8193, `-800`, `1280x`, a missing height and a repeated option must each exit with 2.

@@ -20,12 +20,15 @@
 } // namespace Vorn::Dev
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +44,24 @@
         fs::current_path(below);
 }
 
+/// What a side of the window may be. The soak run plays at 160 by 120, so the game bears the least
+/// of it (unit: pixels)
+constexpr unsigned int MinSide = 120, MaxSide = 8192;
+
+/// How somebody wants to play.
+struct Wishes {
+    bool dev = false;
+    unsigned int width = 800, height = 600; // of the window at the start (unit: pixels)
+};
+
 /// False where nobody could see it.
-bool Live(bool dev) {
+bool Live(const Wishes& wishes) {
     // The game is built before the display is asked for; without one, Live returns false and Play
     // falls back to the recorded session.
-    Lantern::Game game(800, 600, Lantern::ScoreFile::UsualPath());
+    Lantern::Game game(wishes.width, wishes.height, Lantern::ScoreFile::UsualPath());
     if (!VornPlatform::HasDisplay())
         return false;
-    if (dev) {
+    if (wishes.dev) {
         Vorn::Dev::Start();
         // Changes to the font file reload it while playing.
         Vorn::Dev::Follow("data/font/lantern.fnt", [&game] { game.ReloadFont(); });
@@ -78,11 +91,13 @@
         stderr,
         "game                                   plays; without a display, the recorded session\n"
         "game --dev                             plays, and follows its files; F1 opens the panel\n"
+        "game [--dev] --size WIDTH HEIGHT       plays in such a window, sides of %u to %u\n"
         "game --record FILE FRAMES [SEED]       lets the pilot play and records it\n"
         "game --play FILE [FOLDER]              plays a recording; pictures, sound and log\n"
         "game --film FILE FOLDER FIRST LAST     the same, and a picture every third frame\n"
         "game --time FILE                       plays a recording and tells where time goes\n"
-        "game --soak FRAMES [SEED]              random input, small pictures\n");
+        "game --soak FRAMES [SEED]              random input, small pictures\n",
+        MinSide, MaxSide);
     return 2;
 }
 
@@ -120,15 +135,44 @@
     return 0;
 }
 
+/// 0 for a word that is not, to its last character, a number from MinSide to MaxSide.
+unsigned int Side(const std::string& word) {
+    unsigned int side = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, side);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && side >= MinSide && side <= MaxSide ? side : 0;
+}
+
+/// Empty where the words ask for something else than to play, or for a size that cannot be. The
+/// order is free, but nothing may be said twice.
+std::optional<Wishes> ReadWishes(const std::vector<std::string>& words) {
+    Wishes wishes;
+    bool sized = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--dev" && !wishes.dev) {
+            wishes.dev = true;
+        } else if (words[i] == "--size" && !sized && words.size() - i > 2) {
+            sized = true;
+            wishes.width = Side(words[++i]);
+            wishes.height = Side(words[++i]);
+            if (wishes.width == 0 || wishes.height == 0)
+                return std::nullopt;
+        } else
+            return std::nullopt;
+    }
+    return wishes;
+}
+
 // The crash page is set before anything else, so a fault on the way, in the folder or the game,
 // ends in it.
-void Play(bool dev) {
+void Play(const Wishes& wishes) {
     // Somebody plays: what nobody catches from here on ends in a page, not in a line.
     Vorn::ShowCrashPage({.game = "Lantern", .contact = "", .recording = ""});
     EnterFolder();
     // Without a display the recorded session plays, with its output in a "lantern" folder under
     // the temporary one.
-    if (!Live(dev))
+    if (!Live(wishes))
         Lantern::PlaySession("session.input", (fs::temp_directory_path() / "lantern").string());
 }
 
@@ -136,11 +180,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Dev mode only when "--dev" is the sole word; "--dev" with more words goes to Run and to
-    // Usage.
-    const bool dev = words == std::vector<std::string>{"--dev"};
-    if (words.empty() || dev) {
-        Play(dev);
+    // No words at all are a wish to play, too. What ReadWishes does not take goes to Run, and a
+    // wrong "--dev" or "--size" from there to Usage.
+    if (const std::optional<Wishes> wishes = ReadWishes(words)) {
+        Play(*wishes);
         return 0;
     }
     // Only Run is inside the try: what Play raises is left to the crash page.
